In the interlock and snow transitions the old message disappears at the very first step, although `after` is meant to come in over `before`. Interlock starts with a single lit column's width of the new text on an otherwise dark face, and snow starts with a completely dark face. Make the old message leave along with the new one's arrival: pushed out sideways row by row in interlock, and falling out dot by dot in snow. The new message must keep its present path and pace, and steps that show it complete today must still show exactly that picture.

The contract of `specialStep` is one step of a transition with `after` coming in over `before`, and its caller already passes both pictures. In the dispatch, however, `interlock` and `snow` receive only `s` and `after`. Neither function can draw the old message, because neither ever gets it. The defect therefore starts in the two signatures and continues in the bodies, which begin with an unlit `LedFrame` and draw only the new text into it.

In interlock, the present loop computes `dx` as `s - matrixColumns` for even rows and `matrixColumns - s` for odd rows, and it sets only LEDs whose source column `sx` lies inside the face. At step 1 that covers column 0 in even rows and column 79 in odd rows. The other 79 LEDs of each row stay unlit, whatever message stood there before. At step 20 an even row shows columns 60 to 79 of `after` in columns 0 to 19, and columns 20 to 79 are dark.

Snow is more abrupt. A dot is drawn at `y - std::max(0, delay + matrixRows + 1 - s)`, where `delay` lies between 0 and 11. At step 1 the subtracted amount is at least 7, while `y` is at most 6, so every target row is negative and the frame is entirely dark. The earliest possible dot appears at step 2, in a place on the bottom row with a delay of 0. A viewer therefore sees the message cut to black and then an empty face filling up.

I want the old message to move rather than simply stand until it is covered. In interlock the new rows travel sideways, so the natural counterpart is that each row pushes the old one out ahead of it. In even rows the old text moves right by `s` columns, and in odd rows it moves left by `s`. The old and new parts then fit together exactly: in an even row the new text fills columns 0 to `s - 1` and the old text fills columns `s` to 79.

A tempting shortcut for interlock is to call `overlay` with `before` underneath the picture that is drawn today. That would be wrong, because `overlay` lets only lit LEDs win. The old text would shine through every gap in the new letters, and at step 80 the result would not equal `after`. Copying row segments avoids this, since an unlit LED in the new text is copied like any other. `shifted` exists as well, but it moves the whole picture one way, whereas here neighbouring rows go in opposite directions. A small helper that draws one row at an offset, clipped to the face, is the better fit.

With that helper, step 20 gives the same columns 0 to 19 in an even row as today, and columns 20 to 79 now show columns 0 to 59 of `before`. In an odd row, columns 60 to 79 still show columns 0 to 19 of `after`, and columns 0 to 59 show columns 20 to 79 of `before`. At step 80 the old segment is empty and the new segment has offset 0, so the frame is `after`. Past step 80 the old segment remains empty and the new one keeps the offset it has now, so even that range gives the present result.

For snow, each place on the face already has a fixed delay from `dotHashAt`, and I can use it for both messages. Once the delay has passed, the old dot starts to fall one row per step. The new dot follows `matrixRows + 1` rows above it, which is the distance the present formula already implies. Since 8 rows is more than the height of the face, the old dot of a place has always left at the bottom before the new dot of that place enters at the top.

Take a place in row 3 with a delay of 5. Today step 1 draws nothing for it, the new dot first appears in row 0 at step 10, and it settles in row 3 at step 13. With the old message included, step 1 shows the old dot still in row 3, step 7 shows it in row 5, and at step 9 it has passed the bottom row. The new dot still appears in row 0 at step 10 and still settles at step 13. Clamping its row with `std::min(y, ...)` keeps it there afterwards.

Places in the same column have different delays, so an old dot and a new dot from different rows can land on the same LED. If both were drawn into one frame in a single pass, the winner would depend on the loop order. I draw them into two separate frames and combine them with `overlay`, so that a new dot always wins. Here `overlay` is the right tool, because the old dots disappear by falling out and no unlit LED of the new message has to erase anything. The loop order within the new frame stays as it is, so new dots that meet each other resolve as they do now.

The end of snow is equally safe. The longest delay is 11, so by step 19 every place has fallen at least 8 rows. The old frame is then empty, and every new dot is in its own row, which makes the combined frame equal to `after`. Neither transition needs more steps than today, so whatever chooses the step count should not have to change.

The bounds check for dots needs one addition. Today only `row >= 0` matters, because new dots never go below their own row. Old dots do run past the bottom, and `LedFrame::set` has no range check of its own, so the drawing helper has to reject rows from `matrixRows` upwards as well.

Tests should pin down three things. With an unlit `before`, both transitions must produce the frames they produce now at each step. With a fully lit `before` and an unlit `after`, step 1 of interlock must leave only column 0 dark in even rows and only column 79 dark in odd rows, while snow must still show lit LEDs at step 1. Finally, interlock at step 80 and snow from step 19 onwards must equal `after` for any `before`, which guards against old dots being left behind.

@@ -8,6 +8,29 @@
 
 namespace signemu {
 namespace {
+
+// Draws row y of `source` into `out`, moved by dx columns; what passes the edge is lost.
+void drawRow(LedFrame& out, const LedFrame& source, int y, int dx)
+{
+    const int first = std::max(0, dx);
+    const int end = std::min(matrixColumns, matrixColumns + dx);
+    for (int x = first; x < end; ++x)
+        out.set(x, y, source.at(x - dx, y));
+}
+
+// Draws one falling dot, unless it is unlit or above or below the face.
+void drawDot(LedFrame& out, int x, int row, Rgb value)
+{
+    if (value == Rgb{} || row < 0 || row >= matrixRows)
+        return;
+    out.set(x, row, value);
+}
+
+// How many steps a place waits before its dots start to fall.
+int snowDelay(int x, int y)
+{
+    return static_cast<int>(dotHashAt(x, y, 2u) % 12u);
+}
 
 // Sparkle: the new message dot by dot over the old.
 LedFrame sparkle(int s, int steps, const LedFrame& before, const LedFrame& after)
@@ -29,17 +52,15 @@
     });
 }
 
-// Interlock: even rows from the left, odd rows from the right.
-LedFrame interlock(int s, const LedFrame& after)
+// Interlock: even rows from the left, odd rows from the right,
+// each pushing the old row out ahead of it.
+LedFrame interlock(int s, const LedFrame& before, const LedFrame& after)
 {
     LedFrame out;
     for (int y = 0; y < matrixRows; ++y) {
-        const int dx = y % 2 == 0 ? s - matrixColumns : matrixColumns - s;
-        for (int x = 0; x < matrixColumns; ++x) {
-            const int sx = x - dx;
-            if (sx >= 0 && sx < matrixColumns)
-                out.set(x, y, after.at(sx, y));
-        }
+        const int direction = y % 2 == 0 ? 1 : -1;
+        drawRow(out, before, y, direction * s);
+        drawRow(out, after, y, direction * (s - matrixColumns));
     }
     return out;
 }
@@ -62,22 +83,23 @@
         [&](int x, int y) { return x + static_cast<int>(dotHashAt(x, y, 6u) % 10u) >= matrixColumns - s + 10; });
 }
 
-// Snow: each dot falls into its place.
-LedFrame snow(int s, const LedFrame& after)
+// Snow: the old dots fall out of the picture, and each new dot falls into its place.
+LedFrame snow(int s, const LedFrame& before, const LedFrame& after)
 {
-    LedFrame out;
+    // More than the height of the face, so a place's old dot has left
+    // before its new one enters.
+    const int distance = matrixRows + 1;
+    LedFrame leaving;
+    LedFrame coming;
     for (int y = 0; y < matrixRows; ++y) {
         for (int x = 0; x < matrixColumns; ++x) {
-            const Rgb v = after.at(x, y);
-            if (v == Rgb{})
-                continue;
-            const int delay = static_cast<int>(dotHashAt(x, y, 2u) % 12u);
-            const int row = y - std::max(0, delay + matrixRows + 1 - s);
-            if (row >= 0)
-                out.set(x, row, v);
+            const int fallen = std::max(0, s - snowDelay(x, y));
+            drawDot(leaving, x, y + fallen, before.at(x, y));
+            drawDot(coming, x, std::min(y, y + fallen - distance), after.at(x, y));
         }
     }
-    return out;
+    // Where dots of different places meet, the new one wins.
+    return overlay(leaving, coming);
 }
 
 } // namespace
@@ -88,9 +110,9 @@
     case '1':
         return sparkle(s, steps, before, after);
     case '2':
-        return snow(s, after);
+        return snow(s, before, after);
     case '3':
-        return interlock(s, after);
+        return interlock(s, before, after);
     case '4':
         return switchRows(s, steps, before, after);
     case '6':
